In the block declarations, every unsigned 32-bit field repeats its layout code as a quoted one-letter string, 29 times in all. The signed varispeed fields of the slot header use the same letter in lower case, so the difference is easy to miss or mistype. Please make the unsigned word the short, uniform way to declare a field, with its code stated in one place, and let the signed fields stand out. Names, order, signedness and sizes of the fields must stay exactly as they are, because cards already written depend on them.

The block declarations are lists of fields, and most of those fields are plain unsigned words. Today each of them is written as a braced pair of a name and `code("I")`. That pair occurs twelve times in the superblock, eleven times in the slot header, three times in `T_LoopData`, twice in `SDSlotPointer` and once in `T_LayerSavedInfo`, which makes 29 places that restate the same type.

The repetition is more than noise, because the slot header also holds four signed fields, `VarispeedExp1`, `VarispeedExp2`, `VarispeedNote1` and `VarispeedNote2`, written with `code("i")`. The only visible difference between them and their neighbours is the case of one letter in the middle of a long column of otherwise identical text. Someone who copies a line to declare another field, or who reviews such a line, can easily overlook it.

A slip there would also be quiet. Both codes describe four bytes, so swapping one for the other compiles, moves no later field and leaves the size of the block alone. Only the decoded number changes. The comment above the slot header gives the example: a stored -1, whose bytes are FF FF FF FF, reads as -1 with `i` and as 4294967295 with `I`. That is a good reason to make the common case look different from the rare one.

I add a small function `u32` to the unnamed namespace, next to `code`. It takes the field name and returns a complete `TreeField` whose type is `code("I")`. The unsigned fields then become calls such as `u32("Spacer")`, and the letter `I` is passed to `code` in exactly one place. The name matches the term that the layout headers already use for this item, so it introduces no new vocabulary.

A shared constant for the type would be the nearest alternative, but it is weaker. Each field would still need its braces and a second element, so the lines would hardly get simpler. A constant at namespace scope would also need dynamic initialisation, while these blocks are built inside function-local statics on first use. If anything ever asked for a block during static initialisation, such a constant might not be constructed yet. A function has no such ordering problem.

I also consider a helper that takes a whole run of names and yields several fields at once. The runs are interrupted by `LooperName`, `Flags`, `Loop` and `SlotName`, so the lists would have to be concatenated from pieces instead of being one braced initialiser. One field per line, in the order on disk, is the property that makes these tables checkable by eye, and I want to keep it.

For the four signed fields I deliberately add no counterpart. They form a single run in a single structure, and leaving them as `{"VarispeedExp1", code("i")}` and so on makes them look unlike the `u32` calls around them. The comment that warns about reading them as `I` stays accurate, because the codes it refers to are still the ones in use. The byte strings keep their `code` form as well, since their lengths are part of the information, and so do the nested structures and the closing checksum word.

The resulting values are identical. For `Spacer`, the present pair makes a `TreeField` with the name `Spacer` and a type holding the string `I`, and `u32("Spacer")` makes the same `TreeField`. The superblock therefore still flattens to two 4-byte strings, three unsigned words, a 16-byte string and nine unsigned words, which is 72 bytes before the padding and the checksum. In the slot pointer, `SizeInMB` and `FirstSector` still make 8 bytes, so the stride of the slot table does not move.

The one construction detail worth checking is overload resolution for the field lists. A list such as `{u32("AbsMaxVal")}` has a single element that is already a `TreeField`, and it initialises a `std::vector<TreeField>` parameter through the initializer-list constructor, giving a vector of one field. Lists that mix braced pairs with `u32` calls work too, because each element converts to `TreeField` on its own. The accessors keep their signatures and still return the same const references, so no caller has to change.

What a test should pin down is the layout of each block as a string of codes, because that catches a swapped signedness as well as a lost or moved field. `ChecksumTest.cpp` already compares the superblock against `4s4sIII16sIIIIIIIII436xI` and the slot table against 63 repetitions of `II` between its header and its closing word, and it has an entry for the slot header too. Those expectations hold unchanged, so I see no need for new cases. Decoding a slot header whose `VarispeedNote1` bytes are all FF and expecting -1 would be a useful extra check on the signed run, but that run is not touched here.

@@ -18,13 +18,18 @@
     return std::string(c);
 }
 
+// A field of one unsigned 32-bit word. A signed field is written out with its code "i" instead, so
+// that it stands out among these.
+TreeField u32(std::string name) {
+    return {std::move(name), code("I")};
+}
+
 // One entry of the slot table.
 std::shared_ptr<const TreeStruct> slotPointer() {
     // The slot entries share this one definition. Its two words make 8 bytes, which is the stride
     // of the slot table, so a third field here would move every later slot.
     static const auto pointer =
-        TreeStructType("SDSlotPointer", {{"SizeInMB", code("I")}, {"FirstSector", code("I")}})
-            .makeShared();
+        TreeStructType("SDSlotPointer", {u32("SizeInMB"), u32("FirstSector")}).makeShared();
     return pointer;
 }
 
@@ -77,19 +82,19 @@
     static const ChecksumBlock block("SuperBlock",
                                      TreeStruct("SDSuperBlock", {{"header", code("4s")},
                                                                  {"BoardType", code("4s")},
-                                                                 {"VersionNum", code("I")},
-                                                                 {"Spacer", code("I")},
-                                                                 {"DiskFormatVersion", code("I")},
+                                                                 u32("VersionNum"),
+                                                                 u32("Spacer"),
+                                                                 u32("DiskFormatVersion"),
                                                                  {"LooperName", code("16s")},
-                                                                 {"BootOptions", code("I")},
-                                                                 {"MIDIChannel", code("I")},
-                                                                 {"AgingUIValue", code("I")},
-                                                                 {"Multiplier", code("I")},
-                                                                 {"MidiBeatsPerMeasure", code("I")},
-                                                                 {"ErrorCode", code("I")},
-                                                                 {"MirrorShuffle", code("I")},
-                                                                 {"BootOptions2", code("I")},
-                                                                 {"FadeLength", code("I")},
+                                                                 u32("BootOptions"),
+                                                                 u32("MIDIChannel"),
+                                                                 u32("AgingUIValue"),
+                                                                 u32("Multiplier"),
+                                                                 u32("MidiBeatsPerMeasure"),
+                                                                 u32("ErrorCode"),
+                                                                 u32("MirrorShuffle"),
+                                                                 u32("BootOptions2"),
+                                                                 u32("FadeLength"),
                                                                  {"CheckSum", ClosingChecksum{}}}));
     return block;
 }
@@ -146,8 +151,7 @@
     // Built from the inside out, because an outer structure needs the shared pointer of the inner
     // one before it can name it.
     static const ChecksumBlock block("SlotHeader", [] {
-        auto layerInfo =
-            TreeStructType("T_LayerSavedInfo", {{"AbsMaxVal", code("I")}}).makeShared();
+        auto layerInfo = TreeStructType("T_LayerSavedInfo", {u32("AbsMaxVal")}).makeShared();
         auto savedLayers =
             TreeStructType("T_SavedLayers",
                            {{"Base", layerInfo}, {"Overdub", layerInfo}, {"BaseBackup", layerInfo}})
@@ -155,9 +159,9 @@
         // One loop takes 24 bytes: three words and the three one-word layer records.
         // getBaseAddress reads Length as a count of audio words and BasePosition as a layer number
         // from 1 to 3, with 0 in either meaning that there is no base.
-        auto loopData = TreeStructType("T_LoopData", {{"Length", code("I")},
-                                                      {"KnobVolume", code("I")},
-                                                      {"BasePosition", code("I")},
+        auto loopData = TreeStructType("T_LoopData", {u32("Length"),
+                                                      u32("KnobVolume"),
+                                                      u32("BasePosition"),
                                                       {"Data", savedLayers}})
                             .makeShared();
         // The order matters because getBaseAddress picks the record by index, loop number minus
@@ -168,24 +172,24 @@
         // as plain numbers. The four varispeed exponents and notes are signed; read as I, a stored
         // -1 would come back as 4294967295.
         return TreeStruct("T_SDSlotHeader", {{"HEAD", code("4s")},
-                                             {"MBLength", code("I")},
-                                             {"ThisAddress", code("I")},
+                                             u32("MBLength"),
+                                             u32("ThisAddress"),
                                              {"Flags", FlagsType().makeInstance()},
-                                             {"Multiplier", code("I")},
+                                             u32("Multiplier"),
                                              {"Loop", loops},
-                                             {"StartedAs", code("I")},
+                                             u32("StartedAs"),
                                              {"SlotName", code("16s")},
-                                             {"AgingUIValue", code("I")},
-                                             {"MidiTicksPerLoop", code("I")},
-                                             {"MidiBeatsPerMeasure", code("I")},
+                                             u32("AgingUIValue"),
+                                             u32("MidiTicksPerLoop"),
+                                             u32("MidiBeatsPerMeasure"),
                                              {"VarispeedExp1", code("i")},
                                              {"VarispeedExp2", code("i")},
                                              {"VarispeedNote1", code("i")},
                                              {"VarispeedNote2", code("i")},
-                                             {"VarispeedSettingsValid", code("I")},
-                                             {"PrevLoop1FileSize", code("I")},
-                                             {"PrevLoop2FileSize", code("I")},
-                                             {"FadeLength", code("I")},
+                                             u32("VarispeedSettingsValid"),
+                                             u32("PrevLoop1FileSize"),
+                                             u32("PrevLoop2FileSize"),
+                                             u32("FadeLength"),
                                              {"Checksum", ClosingChecksum{}}});
     }());
     return block;
